The admin tests for edit, delete and append accept answers that are wrong. The word in front of a deleted record's line is never compared, a second answer line goes unnoticed, and a program that crashes on a bad value or an unknown field counts as having refused it. Please make these tests fail in such cases. They should also pin down which records remain after the edit and the delete and in what ByTopic order, and that a command which finds no record prints no answer. Scripts rely on these answers, so a wrong one must not pass.

The weakness starts in JsonLines. It takes a prefix but uses only its length: `line.substr(prefix.size())` drops that many characters, whatever they are. The comment above it says so openly and leaves the comparison to any test that cares about the prefix. The edit case does compare, through the `rfind("edited ", 0)` assertion just before it parses. The delete case does not: it goes from the exit code straight to the ID in the parsed line.

A concrete input shows the effect. Suppose delete answers with `removed {"ID":2}`. The string "deleted " has eight characters, and so does "removed ". The present helper cuts eight characters, parses `{"ID":2}`, and the check for ID 2 passes although the announced word is wrong. With the comparison inside the helper, the same line is reported as a failure together with its text, and it does not reach the result.

I put the comparison into JsonLines and do not add a second `rfind` assertion to the delete case. The helper already receives the prefix, so it is the one place where every line of the answer can be compared, while an assertion on the whole output sees just the first line. The existing assertion in the edit case stays, because it stops the test early and shows the complete output. With the default empty prefix every line matches, so callers that pass no prefix get the same parsing as before.

A line shorter than the prefix also behaves better. Today `substr` throws `std::out_of_range` for it, and the test ends with an exception that says little about what was printed. With `starts_with` such a line is a mismatch like any other, and the failure message shows it. A line that has the right prefix but no valid JSON after it still makes the parse throw. I leave that alone, since it already fails the test, but the comment has to describe both outcomes.

The second gap is `.at(0)`. Both the edit and the delete case take the first parsed line and ignore how many there are. If delete printed `deleted {"ID":2}` and then `deleted {"ID":3}`, the check on the answer would see ID 2 and be satisfied. These commands act on the first match, so exactly one line is the right expectation. A small helper that requires one line and returns it serves the edit case and both delete cases. When there is no line it returns a null value, and reading a field of a null `nlohmann::json` gives null again. The field checks then fail normally and no exception hides them.

The refusals in the append test have a different cause. They compare the exit code with `EXPECT_NE(..., 0)`, and RunAdmin returns -1 when the program did not exit normally, for example after a signal. So a crash on `{"Topic": "x"}` satisfies the present check, because -1 differs from 0. With `EXPECT_GT(..., 0)` the value -1 fails, while an ordinary refusal with code 1 or 2 passes. I do not fix the code to one of those two values, because neither check states which one it should be and I would be guessing.

Standard output matters for the same two refusals. A refused line must not be answered as though it had been stored, so I expect the output to be empty. The emoji case in the same test lists just the record stored before the refusal, which suggests that append prints a key after a successful post. The empty output therefore probably holds today, but it still has to be confirmed by running the tests against the real program.

The runs that find nothing have the same hole. They check exit code 3 and the words "no record" in the error text, but a stray "deleted " line on standard output would go unseen. EditRecord and DeleteRecord are documented to print when they have changed or deleted a record, so empty output is the right expectation here too.

That loop is also a good place for a sharper search. By then the record with ID 1 has had its Topic changed from 1 to 7, and the record with ID 2 is deleted. Both were the ones with Topic 1, so `Topic=1` must match nothing. `ID=9` never matched anything and cannot reveal an old value that is still found, whereas `Topic=1` would find a stale index entry if one were left behind.

The final dump checks two rows, but it looks just at the Topic of the first and the text of the second. I add the IDs 1 and 3, the edited text "10" and the untouched Topic 2. Reading the table through ByTopic then has to give the IDs 3 and 1, because 2 sorts before 7. Before the edit, ID 1 had Topic 1 and stood ahead of ID 3, so this order shows that the edited record has moved. The verify run stays as the independent check on the files.

The table without a primary key needs one more change. Its delete looks at nothing but the exit code, yet the comment after it relies on row id 1 having gone with the deleted record. The answer carries the dump line the record had, and the dump format includes `_rowid`, so the test can check row id 1 and the text "x" directly. If the wrong record were deleted, the failure would then appear at the delete and not further down.

All of this stays within the tests and their local helpers; the program's behaviour is not touched. The helpers use `starts_with`, which fits the C++20 that the surrounding code already needs. What has to be confirmed is that the complete test program passes against the current binary, with particular attention to the empty-output expectations.

@@ -22,16 +22,38 @@
 using RunResult = kestrio::tools::TAdminRun;
 using kestrio::tools::ReadWholeFile;
 
-// Cuts as many characters from each line as the prefix has, without comparing them, so a test that
-// cares about the prefix checks it itself. An empty line makes the parse throw, which fails the
-// test.
+// Cuts the prefix from each line and parses the rest. A line that does not start with the prefix
+// fails the test and is left out of the result. A line whose rest is not JSON, such as an empty
+// line when there is no prefix, makes the parse throw, which fails the test as well.
 std::vector<nlohmann::json> JsonLines(const std::string& text, const std::string& prefix = "") {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(prefix)) {
+            ADD_FAILURE() << "expected \"" << prefix << "\" in front of: " << line;
+            continue;
+        }
         lines.push_back(nlohmann::json::parse(line.substr(prefix.size())));
     }
     return lines;
+}
+
+// The answer of a command that reports exactly one record; any other number of lines fails the
+// test. Without a line the result is null, so the checks on its fields fail too and nothing
+// throws.
+nlohmann::json OnlyJsonLine(const std::string& text, const std::string& prefix) {
+    std::vector<nlohmann::json> lines = JsonLines(text, prefix);
+    EXPECT_EQ(lines.size(), 1u) << text;
+    return lines.empty() ? nlohmann::json() : lines.front();
+}
+
+// The IDs of dumped records, in the order of the dump.
+std::vector<int> Ids(const std::vector<nlohmann::json>& rows) {
+    std::vector<int> ids;
+    for (const nlohmann::json& row : rows) {
+        ids.push_back(row.at("ID").get<int>());
+    }
+    return ids;
 }
 
 // ByTopic is not unique, so the edit test can give two articles the same Topic and see which of
@@ -146,10 +168,14 @@
     // store.
     RunResult badLine = Run({"append", Data(), "main"}, "not json\n");
     EXPECT_EQ(badLine.exitCode, 2);
+    // A refusal exits with a code above 0. RunAdmin gives -1 for a program that did not exit
+    // normally, and a crash must not pass for a refusal. Nothing was stored, so no key is printed.
     RunResult badValue = Run({"append", Data(), "main"}, "{\"Topic\": \"x\"}\n");
-    EXPECT_NE(badValue.exitCode, 0);
+    EXPECT_GT(badValue.exitCode, 0) << badValue.err;
+    EXPECT_EQ(badValue.out, "");
     RunResult unknownField = Run({"append", Data(), "main"}, "{\"Nope\": 1}\n");
-    EXPECT_NE(unknownField.exitCode, 0);
+    EXPECT_GT(unknownField.exitCode, 0) << unknownField.err;
+    EXPECT_EQ(unknownField.out, "");
     EXPECT_NE(unknownField.err.find("Nope"), std::string::npos) << unknownField.err;
 
     std::vector<nlohmann::json> rows = Dump();
@@ -173,7 +199,7 @@
                             "--set", "Topic=7", "--exclusive"});
     ASSERT_EQ(edited.exitCode, 0) << edited.err;
     ASSERT_EQ(edited.out.rfind("edited ", 0), 0u) << edited.out;
-    nlohmann::json changed = JsonLines(edited.out, "edited ").at(0);
+    nlohmann::json changed = OnlyJsonLine(edited.out, "edited ");
     EXPECT_EQ(changed["ID"], 1);
     EXPECT_EQ(changed["题目"], "10");  // a JSON string stays a string
     EXPECT_EQ(changed["Topic"], 7);
@@ -181,23 +207,38 @@
     // A bare b is not JSON, so the value is taken as text and needs no quotes.
     RunResult deleted = Run({"delete", Data(), "main", "--where", "题目=b"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
-    EXPECT_EQ(JsonLines(deleted.out, "deleted ").at(0)["ID"], 2);
+    // The answer is the line the record had before it went.
+    nlohmann::json gone = OnlyJsonLine(deleted.out, "deleted ");
+    EXPECT_EQ(gone["ID"], 2);
+    EXPECT_EQ(gone["题目"], "b");
+    EXPECT_EQ(gone["Topic"], 1);
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"delete", Data(), "main", "--where", "ID=9"},
+          // Both records that had Topic 1 are out of reach now: one was edited to 7, the other
+          // deleted. A stale index entry would still find one of them.
+          std::vector<std::string>{"delete", Data(), "main", "--where", "Topic=1"},
           std::vector<std::string>{"edit", Data(), "main", "--where", "题目=zz", "--set",
                                    "Topic=1"}}) {
         RunResult missing = Run(args);
         // Exit code 3 is kept for "nothing matched", so a script can tell it from the 1 and 2 of
         // the append test.
         EXPECT_EQ(missing.exitCode, 3);
+        // No record was touched, so none is reported as edited or deleted.
+        EXPECT_EQ(missing.out, "");
         EXPECT_NE(missing.err.find("no record"), std::string::npos) << missing.err;
     }
 
     std::vector<nlohmann::json> rows = Dump();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Ids(rows), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rows[0]["题目"], "10");
     EXPECT_EQ(rows[0]["Topic"], 7);
     EXPECT_EQ(rows[1]["题目"], "c");
+    EXPECT_EQ(rows[1]["Topic"], 2);
+    // With Topic 1 the record with ID 1 stood before ID 3 in this index; with Topic 7 it comes
+    // after it.
+    EXPECT_EQ(Ids(Dump({"--index", "ByTopic"})), (std::vector<int>{3, 1}));
     // An edit of an indexed field and a delete both touch the indexes as well as the record, so
     // the table's own check has the last word.
     RunResult verified = Run({"verify", Data(), "main"});
@@ -210,7 +251,11 @@
     ASSERT_EQ(appended.exitCode, 0) << appended.err;
     // With no key field to report, append answers with the row id instead.
     EXPECT_EQ(appended.out, "{\"_rowid\":1}\n{\"_rowid\":2}\n");
-    ASSERT_EQ(Run({"delete", Data(), "main", "--where", "Text=x"}).exitCode, 0);
+    RunResult deleted = Run({"delete", Data(), "main", "--where", "Text=x"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    nlohmann::json gone = OnlyJsonLine(deleted.out, "deleted ");
+    EXPECT_EQ(gone["_rowid"], 1);
+    EXPECT_EQ(gone["Text"], "x");
     // Row ids are not handed out again: id 1 went with the deleted record, yet the new one gets 3,
     // even if it takes over the freed slot.
     ASSERT_EQ(Run({"append", Data(), "main"}, "{\"Text\": \"z\"}\n").out, "{\"_rowid\":3}\n");
